When the forward glazing analysis in the vision example fails, the report prints a bare status number. It then lists every result point, so a point the analysis did not reach appears as a plausible-looking (0, 0, 0). The report should say in words what the failure means and mark points that were not found, while still showing those that were. A successful run should print what it prints today.

The glazing part of the example calls HM_VD_GLAZE_forward_glazing_data, prints the returned status as a number, and then passes the five output slots to print_point whatever that status is. The record starts as output_t out{}, so every slot begins at zero, and the set calls fill input slots such as GLAZE_PLANE4_NORMAL. A failure therefore shows up only as a digit, followed by rows that look like measured points. The vision header documents statuses 1 to 5 and says that slots written before a failure keep their values, so a failed call can leave a mix of real and untouched slots.

Take status 5, a sight line that misses the glazing, with GLAZE_HIT_LEFT not written. The present lines print "status 5" and then a "level sight line, left" row holding 0.00 three times. With the new lines the status row reads "status 5: a sight line misses the glazing", and the row for that point ends in "none". If GLAZE_SECTION_MIN_Y was written before the failure, its row still shows its coordinates. For status 0 the status row stays "status 0" with nothing after it, and written points go through print_point with the same labels as before.

The obvious shortcut is to return as soon as the status is non-zero. I decide against it because it would also hide section extremes found before a sight line failed, and those help most in working out what went wrong. Choosing the rows by status code would preserve them, but it would tie the example to the order in which the library fills its slots, which the header does not spell out. Testing whether a slot is still all zero needs no such knowledge. The origin could in principle be a legitimate coordinate, but the windshield here probably lies well away from it, since the check row puts the level line at x = 1602.50. The word "none" follows what the example probably already prints for a missing sight line.

The texts for the statuses have to live in the example. HM_VD_APO_get_failmessage covers the A-pillar codes, where the same numbers mean other things, so using it here would give wrong explanations. I keep each text close to the header's wording, including the several causes that share status 1 and status 4, so that the message does not claim more than the code tells. A status outside 1 to 5 is reported as unknown instead of being given a guessed meaning.

The zero test depends on the record being cleared before the call, so I note that where out is declared; otherwise someone could drop the braces without seeing the consequence. A test should pin down that the successful report is unchanged. It should also check that a failing status carries its text, that an untouched slot gives "none", and that a slot with any non-zero coordinate is still printed in full.

@@ -88,6 +88,29 @@
     char* text = HM_VD_APO_get_failmessage(status);
     std::printf("  status                     %d%s%s\n", status, text ? ": " : " (success)", text ? text : "");
     SM_free(text);
+}
+
+// What a non-zero status of HM_VD_GLAZE_forward_glazing_data means. Its codes
+// are not those of HM_VD_APO_get_failmessage.
+const char* glazing_failure(int status) {
+    switch (status) {
+        case 1: return "no faces, bad input values, or faces that do not sew into one sheet";
+        case 2: return "bad section";
+        case 3: return "the section does not cross the centre plane";
+        case 4: return "a sight line meets the glazing more than once, or its planes meet in no line";
+        case 5: return "a sight line misses the glazing";
+        default: return "unknown status";
+    }
+}
+
+// A result point of the glazing data. A failed analysis leaves the slots it
+// did not reach at zero: those are no points and print as "none".
+void print_glazing_point(const char* label, const double p[3]) {
+    if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0) {
+        std::printf("  %-26s none\n", label);
+        return;
+    }
+    print_point(label, p);
 }
 
 // The obstruction worked by hand from the two sight lines, as the binocular
@@ -209,7 +232,7 @@
     const bool ahead = HM_VD_GLAZE_check_glazing_face(0, 1, &car.windshield_face, "root:J941_EYELLIPSE:", origin,
                                                       identity);
     std::printf("  windshield ahead of the eyellipse: %s\n", ahead ? "yes" : "no");
-    output_t out{};
+    output_t out{};   // all zero, which print_glazing_point takes as not written
     auto set = [&](int slot, double x, double y, double z) {
         out.slot[slot][0] = x, out.slot[slot][1] = y, out.slot[slot][2] = z;
     };
@@ -222,12 +245,12 @@
     set(GLAZE_PLANE4_POINT, 0, 0, 0);             // the centre plane
     set(GLAZE_PLANE4_NORMAL, 0, 1, 0);
     const int status = HM_VD_GLAZE_forward_glazing_data(1, &car.windshield_face, origin, identity, &out);
-    std::printf("  status %d\n", status);
-    print_point("section, left extreme", out.slot[GLAZE_SECTION_MIN_Y]);
-    print_point("section, right extreme", out.slot[GLAZE_SECTION_MAX_Y]);
-    print_point("level sight line, left", out.slot[GLAZE_HIT_LEFT]);
-    print_point("level sight line, right", out.slot[GLAZE_HIT_RIGHT]);
-    print_point("nearest to centre line", out.slot[GLAZE_NEAREST]);
+    std::printf("  status %d%s%s\n", status, status ? ": " : "", status ? glazing_failure(status) : "");
+    print_glazing_point("section, left extreme", out.slot[GLAZE_SECTION_MIN_Y]);
+    print_glazing_point("section, right extreme", out.slot[GLAZE_SECTION_MAX_Y]);
+    print_glazing_point("level sight line, left", out.slot[GLAZE_HIT_LEFT]);
+    print_glazing_point("level sight line, right", out.slot[GLAZE_HIT_RIGHT]);
+    print_glazing_point("nearest to centre line", out.slot[GLAZE_NEAREST]);
     std::printf("  check: the level line meets the glass at x = 1250 + 750 * 188 / 400 = %.2f\n\n",
                 1250.0 + 750.0 * 188.0 / 400.0);
 }
